`readStrictly` takes a `host::Limits`, but it ignores `requestBody`: a body of any size is read as whole, even when the limit is set. So the model cannot serve as a reference for a configuration that bounds bodies. A request whose body exceeds a nonzero `requestBody`, whether sent with Content-Length or in chunks, should be refused and end the list. Zero must still mean no limit.

`host::Limits` describes `requestBody` as the limit for a body, with 0 for no limit, and its default is 0. The body code here never consults it. `readStrictly` hands a Content-Length body straight to `readCounted` with the value from `lengthOf`, and `readChunks` takes one chunk after another without keeping a total. The only limit `readChunks` applies is `trailers`, which bounds a chunk's size line and not its data. The fuzzer passes its `kLimits` to `readStrictly`, so with a nonzero `requestBody` the model would call requests whole that the limit is meant to exclude.

The rule itself is one small predicate, `isBodyAllowed`, so that both kinds of body treat zero the same way and a body of exactly the limit passes in both. For Content-Length I compare the announced length before reading anything. For chunks I add up the data already taken and test that total plus the new size as soon as the size line is read. I could instead measure the body after reading it, but then a body that is too large and also incomplete would come back as `cutOff`, although its announced size already breaks the limit. Choosing between chunks and a counted body moves into `readBody`, because the Content-Length branch now needs a check of its own and no longer fits in a conditional expression.

Take `requestBody` as 5 and a request with Content-Length 6 and body `abcdef`. Today all six bytes are appended to `told`, and `end` is the position after them. With the check, `readBody` returns `refused`, `told` gains no body bytes, and `end` is 0. Now send the same body as two chunks, `abc` and `def`, followed by the zero chunk and the final empty line. Today it is whole, with `abcdef` in `told`. With the limit, the first chunk is accepted at 3, the second would make 6, and the request is refused with only `abc` in `told` and `end` 0. With a limit of 6, both requests are still whole.

The sum in `readChunks` cannot overflow. The running total counts only bytes that were really present in the input, and `readSize` accepts at most fifteen hex digits, which is 60 bits. The closing zero chunk goes to the trailers before the check, since it adds no data. With `requestBody` at 0 the predicate always holds, so results for such a configuration do not change.

A test should cover a body at the limit and one byte above it, in both framings, as well as a limit of 0. It should also cover a Content-Length above the limit with only part of the body present, where `told` must hold none of that part. What still has to be checked is the value of `requestBody` in `kLimits`, and whether the serving code also keeps the earlier chunks of a refused body. The second point matters only once the fuzzer sets a limit.

@@ -262,7 +262,14 @@
   }
 }
 
+// Whether a body of `size` bytes keeps within requestBody, where 0 sets no limit.
+static bool isBodyAllowed(const host::Limits& limits, std::uint64_t size) {
+  const auto most = static_cast<std::uint64_t>(limits.requestBody);
+  return most == 0 || size <= most;
+}
+
 static Reading readChunks(Model* model, std::string* told) {
+  std::uint64_t taken = 0;  // data of the chunks so far, without size lines and trailers
   while (true) {
     std::string_view line;
     std::uint64_t size = 0;
@@ -271,11 +278,24 @@
     if (readLine(model, most, &line) != Reading::whole) return Reading::refused;
     if (!readSize(line, &size)) return Reading::refused;
     if (size == 0) return readTrailers(model);
+    // Judged by the size line alone, so nothing of the chunk that goes too far is told. The sum
+    // can't overflow: `taken` bytes were really there, and `size` has at most 60 bits.
+    if (!isBodyAllowed(model->limits, taken + size)) return Reading::refused;
     if (readCounted(model, size, told) != Reading::whole) return Reading::cutOff;
+    taken += size;
     // The chunk's data must be followed by CRLF, else the request is refused.
     if (!model->bytes.substr(model->at).starts_with("\r\n")) return Reading::refused;
     model->at += 2;
   }
+}
+
+// The body that follows a whole head: chunks, or as many bytes as Content-Length says.
+static Reading readBody(Model* model, Message* message) {
+  if (message->chunked) return readChunks(model, &message->told);
+  // A length beyond the limit is refused before any of the body is read.
+  const std::uint64_t length = lengthOf(message->length);
+  if (!isBodyAllowed(model->limits, length)) return Reading::refused;
+  return readCounted(model, length, &message->told);
 }
 
 std::vector<SeenRequest> readStrictly(std::string_view bytes,
@@ -290,11 +310,7 @@
     // A head cut off is not listed at all.
     if (reading == Reading::cutOff) return seen;
     if (reading == Reading::refused) message.told = "refused";
-    if (reading == Reading::whole) {
-      reading = message.chunked
-                    ? readChunks(&model, &message.told)
-                    : readCounted(&model, lengthOf(message.length), &message.told);
-    }
+    if (reading == Reading::whole) reading = readBody(&model, &message);
     const bool whole = reading == Reading::whole;
     seen.push_back({message.told, whole ? model.at : 0});
     if (!whole) return seen;
